When a backup run is stopped before it has been through the tree, the status text ignores it. If no item had failed by then, the status even says "Complete.", which tells the user that a partial backup is a whole one. The list of items not copied has the same gap: after a stop it reads as if it covered the whole tree.

The status should say that the run was stopped and how far it had got, and a failed run's list should say that it is partial. A stop is still not a failure, and texts for runs that were not stopped stay as they are.

SyncReport carries a `stopped` flag, documented as the caller having asked the run to stop before it had been through the tree. StatusAfterRun never reads that flag. It decides from `report.problem`, `report.problemFolder` and the size of `report.notCopied` alone, so a run that was cut short and a run that finished give the same text whenever those three fields agree.

The worst case is the most ordinary one. A run that is stopped while everything is going well has `RunProblem::None` and an empty `notCopied`, and the first branch then returns "Complete.". The comment above that branch promises that the word is said of a run that copied everything it had to, and of nothing else. A stopped run breaks that promise, because the files it did not reach may well have needed copying.

Take a report with `stopped` true, `filesCompared` 1204, `filesCopied` 12, `bytesCopied` 1536, no problem and no failed item. Today the status is "Complete.". I want it to be "Stopped before the end: 1,204 files compared, 12 copied (1.5 KiB).". The counts are already in the report, and they are what tells a stop near the beginning from one after a long stretch of work.

A second example has a cause as well: the same counts, `DestinationFull`, and two entries in `notCopied`. Today the status is "Destination is full. 2 items not copied.", which is true but reads as the total for the tree. With the change, the same two sentences follow the one about the stop, so the reader knows first that the count of two covers only the part that the run went through.

I considered making RunFailed return true for a stopped run, since that would make every caller notice it. I decide against it. A stop is something the caller asked for, and RunFailed also decides whether FailureNotices treats the run as a failure and what RunLog records. Turning a requested stop into a failure there would be a different and wrong message. RunFailed keeps its result, and a comment records that this is deliberate.

I also considered giving ProblemText a sentence for the stop. ProblemText answers which cause kept the run from its job, and RunLog puts its result in parentheses. A stop is not a RunProblem value, and it can occur together with one, so folding it in would force a choice between two facts that can both be true. The stop therefore gets its own sentence, and ProblemText stays as it is.

StatusAfterRun becomes easier to follow if it collects sentences and joins them with spaces. The first sentence is either the one about the stop or, when RunFailed is false, "Complete.". The text of the cause follows if there is one, and then the number of items not copied. For runs that were not stopped, this gives the present results. No problem and no items gives "Complete.", `DestinationInsideSource` without items gives "Complete." followed by its explanation, and any other cause comes before the item count.

The causes that `stopsTheRun` recognises need care. They are found before anything is tried, so there is no walk that a stop could cut short. If such a report also has `stopped` set, then "Source folder not found." is the useful statement, and a sentence about progress beside it would only confuse. I therefore count a run as cut short only when `stopped` is set and the problem is not one of those causes. The item count stays suppressed for them, as it is now.

Counts of zero need a decision too. A run can be stopped before it has compared or copied a single file, and "0 files compared, 0 copied" is a clumsy way to say so. In that case the sentence is "Stopped before any file was compared or copied.". When only one of the two counts is zero, I keep the normal form, because `filesCompared` covers only files that were already in the destination. A first backup can therefore truthfully report no comparisons and many copies.

The lists have the same gap in a milder form. NotCopiedLines and NotCopiedList show the items that failed, but they do not say that the run never reached the rest of the tree. For a failed run that was cut short, I put one line ahead of the items saying that items not reached are not listed. Like the existing line for a cause without items, it does not count towards `shown`. A caller asking for a few items still gets that many when there are enough.

The header documents both lists as empty when the run did not fail, and I keep that contract. A run that was stopped with no failure gives no list at all, and its status carries the news. The condition for a cause at the head of the list is currently written out in both functions. The new line would have to be repeated in the same way, so one helper now builds the heading for both. The tests RunFailed and an empty `notCopied` together already imply a problem other than None, so the separate comparison with None is not needed there.

Progress text already has the wording "files checked", "copied" and the bytes in parentheses. The sentence about the stop uses the same pattern with "compared" in place of "checked", because the report counts comparisons and not every file checked. I share that piece between the two, so that the singular "1 file" and the number formatting cannot drift apart. ProgressText and FinishingText keep their output: one file checked and copied with one byte still gives "1 file checked, 1 copied (1 byte)" after the prefix.

Callers need no change, because the signatures stay the same. MainController stores the status and passes the lines to the window, so both will show the new text after a stopped run. FailureNotices uses the status in its "backups work again" notice. If a stopped run without failures ever gets that far, the notice will say that the run was stopped, which is better than claiming completion. Whether any existing test stops a run and then checks its final status still has to be checked, but an expectation of "Complete." there would contradict the documented meaning of the word.

Tests should pin down both example statuses, the sentence for zero counts, and a stopped report with `DestinationInsideSource` and no items, which must not begin with "Complete.". A report with `SourceMissing` and `stopped` set should give the cause alone. For the lists, a stopped report with one failed item should have the line about the stop first and the item second, in both functions, while a stopped report without failures should give empty results. The same reports with `stopped` false should give today's texts, and that is the guard against unwanted change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Causes found before anything was tried: the items they list are the folders themselves,
-// not worth counting beside the cause.
+// not worth counting beside the cause, and there was no walk that a stop could cut short.
 bool stopsTheRun(RunProblem problem) {
     switch (problem) {
     case RunProblem::SourceMissing:
@@ -31,11 +31,58 @@
     return count == 1 ? "1 item not copied." : platform::CountText(count) + " items not copied.";
 }
 
+// Files gone through and files copied, worded alike for a run in progress and a stopped one.
+std::string fileCounts(std::uint64_t files, const std::string& done, std::uint64_t copied,
+                       std::uint64_t bytes) {
+    return platform::CountText(files) + (files == 1 ? " file " : " files ") + done + ", " +
+           platform::CountText(copied) + " copied (" + platform::ByteText(bytes) + ")";
+}
+
+// The run was stopped in the middle of its walk: what it reports is of a part of the tree.
+bool cutShort(const FileSync::SyncReport& report) {
+    return report.stopped && !stopsTheRun(report.problem);
+}
+
+// That the run was stopped, and how far it had got by then.
+std::string stoppedText(const FileSync::SyncReport& report) {
+    if (report.filesCompared == 0 && report.filesCopied == 0)
+        return "Stopped before any file was compared or copied.";
+    return "Stopped before the end: " +
+           fileCounts(report.filesCompared, "compared", report.filesCopied, report.bytesCopied) +
+           ".";
+}
+
+// What heads the list of a failed run: the things its items do not show. Empty when the
+// run did not fail.
+std::vector<std::string> headingLines(const FileSync::SyncReport& report) {
+    std::vector<std::string> lines;
+    if (!RunFailed(report))
+        return lines;
+    // A cause with no item of its own (folders that overlap).
+    if (report.notCopied.empty())
+        lines.push_back(ProblemText(report));
+    if (cutShort(report))
+        lines.push_back("Stopped before the end: items not reached are not listed.");
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 bool RunFailed(const FileSync::SyncReport& report) {
     // A destination inside the source is left out of the walk on purpose, and the rest is
     // backed up: the user hears of it, but the backup did its job.
+    // A stopped run is no failure for that alone, since the stop was asked for: the status
+    // tells of it.
     return !report.notCopied.empty() || (report.problem != RunProblem::None &&
                                          report.problem != RunProblem::DestinationInsideSource);
 }
@@ -76,21 +123,22 @@
 
 std::string StatusAfterRun(const FileSync::SyncReport& report) {
     const std::size_t failed = report.notCopied.size();
-    // "Complete." is said of a run that copied everything it had to, and of nothing else.
-    if (report.problem == RunProblem::None)
-        return failed == 0 ? "Complete." : itemsNotCopied(failed);
-    if (report.problem == RunProblem::DestinationInsideSource && failed == 0)
-        return "Complete. " + ProblemText(report);
-    std::string text = ProblemText(report);
+    std::vector<std::string> sentences;
+    // "Complete." is said of a run that went through the whole tree and copied everything
+    // it had to, and of nothing else. A stop comes first: the rest is to be read in its light.
+    if (cutShort(report))
+        sentences.push_back(stoppedText(report));
+    else if (!RunFailed(report))
+        sentences.push_back("Complete.");
+    if (report.problem != RunProblem::None)
+        sentences.push_back(ProblemText(report));
     if (failed > 0 && !stopsTheRun(report.problem))
-        text += " " + itemsNotCopied(failed);
-    return text;
+        sentences.push_back(itemsNotCopied(failed));
+    return joined(sentences, ' ');
 }
 
 std::vector<std::string> NotCopiedLines(const FileSync::SyncReport& report) {
-    std::vector<std::string> lines;
-    if (RunFailed(report) && report.problem != RunProblem::None && report.notCopied.empty())
-        lines.push_back(ProblemText(report));
+    std::vector<std::string> lines = headingLines(report);
     std::vector<const FileSync::NotCopied*> items;
     items.reserve(report.notCopied.size());
     for (const FileSync::NotCopied& item : report.notCopied)
@@ -104,25 +152,18 @@
 }
 
 std::string NotCopiedList(const FileSync::SyncReport& report, int shown) {
-    std::string lines;
-    // A cause the items do not show (folders that overlap) heads the list.
-    if (RunFailed(report) && report.problem != RunProblem::None && report.notCopied.empty())
-        lines = ProblemText(report);
+    // The heading is not counted in `shown`.
+    std::vector<std::string> lines = headingLines(report);
     const std::size_t total = report.notCopied.size();
     const std::size_t listed = shown > 0 ? std::min(total, std::size_t(shown)) : 0;
     for (std::size_t i = 0; i < listed; ++i) {
         const FileSync::NotCopied& item = report.notCopied[i];
-        if (!lines.empty())
-            lines += '\n';
         // One item a line, and read as it is named, wherever the list is shown.
-        lines += platform::Printable(item.path) + ": " + platform::Printable(item.reason);
+        lines.push_back(platform::Printable(item.path) + ": " + platform::Printable(item.reason));
     }
-    if (total > listed) {
-        if (!lines.empty())
-            lines += '\n';
-        lines += "... and " + std::to_string(total - listed) + " more.";
-    }
-    return lines;
+    if (total > listed)
+        lines.push_back("... and " + std::to_string(total - listed) + " more.");
+    return joined(lines, '\n');
 }
 
 namespace {
@@ -130,10 +171,8 @@
 // How far a run has got, after "Backing up...". The bytes are those of whole copies only:
 // the file in progress has its own share after them.
 std::string progressCounts(const platform::RunProgress& progress) {
-    std::string text = platform::CountText(progress.filesChecked) +
-                       (progress.filesChecked == 1 ? " file checked, " : " files checked, ") +
-                       platform::CountText(progress.filesCopied) + " copied (" +
-                       platform::ByteText(progress.wholeFileBytes()) + ")";
+    std::string text = fileCounts(progress.filesChecked, "checked", progress.filesCopied,
+                                  progress.wholeFileBytes());
     if (progress.fileSize > 0)
         text += ", " + std::to_string(progress.filePercent()) + "% of a large file";
     return text;
